readDescription promises a DescriptionError when a description cannot be read, but two situations break that. If the path cannot even be examined, for example because its directory may not be searched or a symbolic link leads to itself, a std::filesystem error comes out instead. And if the process handles a signal while it waits for the rest of a description from a named pipe, reading gives up, although nothing is wrong with the description. Report the first situation as "cannot be read", like a missing file, and let reading continue in the second. The existing error texts should stay as they are.

readDescription goes through two system interfaces before it has a text to parse, and each handles failure in a way that the rest of the function does not expect. The first is the call to std::filesystem::is_directory with only the path. The second is the loop around ::read, which ends on any result that is not positive and then treats every negative result as a file that cannot be read.

The one-argument is_directory returns false for a path that does not exist, so a missing file goes on to openWhenReady, fails there and ends as a DescriptionError. For other failures of the status query, such as a directory without search permission, too many levels of symbolic links or a file name that is too long, this overload throws std::filesystem::filesystem_error. That class is a std::runtime_error but not a DescriptionError, so code that catches the promised type misses it. Its text also lacks the usual form of file name, colon and reason.

The read loop has a different gap. When a signal handler that was installed without SA_RESTART runs while ::read waits, the call returns -1 with errno set to EINTR. openWhenReady already repeats ::poll in this case, so an interrupted wait for the first data does no harm. The wait for the next data has no such protection. A named pipe whose writer pauses is the obvious case, because the descriptor blocks again once F_SETFL has cleared O_NONBLOCK.

Two inputs show the difference. Take loop.conf, a symbolic link to itself: today is_directory throws a filesystem_error about too many levels of symbolic links, whereas afterwards the caller gets a DescriptionError with the text "loop.conf: cannot be read". Now take a pipe whose writer sends "[gpio]", pauses and then sends "5 = high", with a handled signal during the pause. Today size becomes -1, the first line is thrown away and the same "cannot be read" error appears. Afterwards the interrupted call is repeated, and both lines reach parseDescription.

For the directory check I use the overload that takes a std::error_code. It returns false when the status cannot be determined, and I deliberately ignore the code: opening a path with one of these failures fails as well, so the existing error follows by itself. Catching filesystem_error and translating it would also work, but it would add a second place that composes the same message. Dropping the check and relying on EISDIR from ::read would mean telling errno values apart just to keep the "is a directory" text, which the present check already gives.

For the loop I prefer a small function beside openWhenReady that takes the descriptor and returns the text, or an empty std::optional on a real failure. Folding the EINTR test into the existing while condition would be shorter, but that condition already assigns and compares, and a negative size would then have to be kept out of the addition to used. With separate branches, an interruption, an error and the end of the file are each plain to see. Setting SA_RESTART on the handlers is no substitute, because they belong to whichever program calls this function.

The limit has to survive the move. The buffer still holds mostBytes + 1 bytes, so that a text that is too long can be recognised as such by requireLines. Today a full buffer leads to a ::read of zero bytes, which returns 0 and ends the loop; the new loop stops as soon as used reaches the size of the buffer, with the same result. A negative descriptor from openWhenReady needs no branch of its own, since ::read rejects it with EBADF, which is not EINTR and therefore still counts as a failure.

Tests should pin down the exception type and text for a symbolic link that leads to itself and for an overlong file name; both are more dependable than a permission test, which proves nothing when run as root. Another test should write a description to a named pipe in two parts, deliver a handled signal in between and expect the complete result. The existing expectation that "/nowhere.conf" raises a DescriptionError has to keep holding, and it does, because a missing path still fails at opening.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "simulator/parts/Changes.h"
 #include "simulator/parts/Part.h"
@@ -143,6 +145,29 @@
   return fd;
 }
 
+/// Reads what a file holds, though no more than one byte above mostBytes, which is enough for
+/// requireLines() to find it too long; nothing if it cannot. A signal that is handled meanwhile
+/// does not end the reading.
+std::optional<std::string> readAll(int fd) {
+  std::string text(mostBytes + 1, '\0');
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const ssize_t size = ::read(fd, text.data() + used, text.size() - used);
+    if (size < 0 && errno == EINTR) {
+      continue;
+    }
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      break;
+    }
+    used += static_cast<std::size_t>(size);
+  }
+  text.resize(used);
+  return text;
+}
+
 /// No two devices can be at one address.
 void requireOwnAddresses(const Hardware& hardware, const std::string& name) {
   for (std::size_t one = 0; one < pciPlaceCount; ++one) {
@@ -161,22 +186,17 @@
 }  // namespace
 
 Hardware readDescription(const std::string& file) {
-  if (std::filesystem::is_directory(file)) {
+  std::error_code ignored;  // where this cannot tell, the file cannot be opened either
+  if (std::filesystem::is_directory(file, ignored)) {
     throw DescriptionError(file + ": is a directory");
   }
   const int fd = openWhenReady(file);
-  std::string text(mostBytes + 1, '\0');
-  std::size_t used = 0;
-  ssize_t size = 0;
-  while ((size = ::read(fd, text.data() + used, text.size() - used)) > 0) {
-    used += static_cast<std::size_t>(size);
-  }
+  const std::optional<std::string> text = readAll(fd);
   ::close(fd);
-  if (size < 0) {
+  if (!text.has_value()) {
     throw DescriptionError(file + ": cannot be read");
   }
-  text.resize(used);
-  return parseDescription(text, file);
+  return parseDescription(*text, file);
 }
 
 Hardware parseDescription(const std::string& text, const std::string& name) {
